The spray can placement test repeats its screen size, range and distance in both placement calls, and its aim points are pixel values worked out by hand from that size. State the setup once and give aim points as screen shares, with the same inputs and expectations, so the cases are easier to read and extend.

The test calls SprayCanLocalPoint in two places, once in the loop over heights and once for the right edge, and both calls spell out 1080, 1920, range and 5. The aim points depend on the same numbers in a less obvious way: 540 is half of 1080, 960 is half of 1920, and the loop multiplies aimShare by a literal 1920. Trying another screen size means changing all of these together, and missing one quietly moves the aim point. The loop header also repeats CanHeightCase in front of each entry, which hides the table it holds.

I name the width, height and distance once and put the call in a local lambda that takes the aim point as shares of the screen. CanHeightCase already describes the height as a share, so this extends the table's own unit to the horizontal axis. A fixture would be too much for a single test of a static function, and a lambda taking pixels would leave the 540 and 960 in place. The cases become a plain array of CanHeightCase, so each entry is just its two numbers.

The inputs must not shift, because the depth is compared exactly and the other checks allow only 1e-4. For an aimShare of 0.4 the present lines pass 540 and 0.4f * 1920; the new lines pass 0.5f * 1080 and the same product, and the expected height stays -1.5. For the right edge the present call passes 1080 and 960, while shares of 1 and 0.5 give the same two values, with 3 still expected. Halving 1080 and 1920 is exact in float, so no rounding creeps in.

The five height cases, their order, the tolerances and the "aim at" message stay as they are. The depth check now compares with the named distance, which is still 5, and its comment says so. No production code is involved, so the existing expectations are the test that matters here.

@@ -256,21 +256,29 @@
 };
 
 TEST(SprayCanPlacement, FollowsTheAimPointsHeightWithinItsBox) {
+    constexpr float kWidth = 1080;
+    constexpr float kHeight = 1920;
+    constexpr float kDistance = 5;
     const Vector3 range{6, 5, 0};
+    // The can's point for an aim point given as shares of the screen's width and height.
+    auto place = [&](float shareX, float shareY) {
+        const Vector3 aim{shareX * kWidth, shareY * kHeight, 0};
+        return ShowCollectionController::SprayCanLocalPoint(aim, kWidth, kHeight, range, kDistance);
+    };
     // Between the limits the height is 25 × share - 11.5: a share of 0.4 gives -1.5, and 0 gives
     // -11.5. At 0.6 the line reaches 3.5, which is also the cap, so 0.9 gives 3.5 instead of 11.
     // Nothing in the table limits the can from below.
-    for (const CanHeightCase c : {CanHeightCase{0.9f, 3.5f}, CanHeightCase{0.6f, 3.5f}, CanHeightCase{0.4f, -1.5f},
-                                  CanHeightCase{0.3f, -4.0f}, CanHeightCase{0.0f, -11.5f}}) {
-        const Vector3 p = ShowCollectionController::SprayCanLocalPoint({540, c.aimShare * 1920, 0}, 1080, 1920, range, 5);
+    const CanHeightCase cases[] = {{0.9f, 3.5f}, {0.6f, 3.5f}, {0.4f, -1.5f}, {0.3f, -4.0f}, {0.0f, -11.5f}};
+    for (const CanHeightCase& c : cases) {
+        const Vector3 p = place(0.5f, c.aimShare);
         EXPECT_NEAR(p.y, c.height, 1e-4f) << "aim at " << c.aimShare;
         EXPECT_NEAR(p.x, 0, 1e-4f);
-        // The depth is the last argument passed through unchanged, hence the exact comparison.
-        EXPECT_EQ(p.z, 5);
+        // The depth is the distance passed through unchanged, hence the exact comparison.
+        EXPECT_EQ(p.z, kDistance);
     }
     // Across the screen the can moves by half the range to each side: the right edge gives 6 / 2 =
     // 3, and the centre used above gives 0.
-    EXPECT_NEAR(ShowCollectionController::SprayCanLocalPoint({1080, 960, 0}, 1080, 1920, range, 5).x, 3, 1e-4f);
+    EXPECT_NEAR(place(1, 0.5f).x, 3, 1e-4f);
 }
 
 }  // namespace
